RemoveRollingBackground compares every point of a scan with every neighbour within the roll's half-width, so its running time grows with the scan length times the half-width. A long 2-theta scan with a wide roll therefore costs far more than its shape calls for, since on flat or gently varying stretches most neighbours cannot affect the result. We want the roll to do much less work on such scans while giving exactly the same values and sums, bit for bit, for any finite scan, half-width and height it accepts today. The interface stays as it is.

RemoveRollingBackground works point by point. For each q it takes the window from q - w to q + w, clipped to the scan, and calls LargestLift once for the left side and once for the right. LargestLift evaluates (e[o] + v[q]) - v[q + o dir] for each offset from 1 to count and returns the largest. The result is combined with height, and height is then subtracted to give the net value.

The cost is therefore fixed by the sizes alone. Away from the ends, each point needs 2w lifts, whatever the data look like. The four running maxima in LargestLift make each lift cheap, but they do not reduce the number of lifts. The header speaks of 2-theta scans of 24000 points, and with a half-width of 1000 points such a scan needs nearly 48 million lifts.

Most of those lifts cannot win. The ellipse is highest at its centre and falls towards its edge, so a distant neighbour decides the result only if its value is clearly lower than those closer to q. On a flat stretch no neighbour beats the point itself. I want to recognise such neighbours in groups, without evaluating each of them.

The tool for this is an upper bound. For neighbours whose offsets start at from, e[from] is at least as large as every later e[o]. If I also know the lowest value among those neighbours, then (e[from] + v[q]) minus that lowest value is at least as large as every lift in the group. When this bound is no greater than the best lift already found, the whole group can be skipped.

I divide the scan into blocks of 32 points, aligned to the scan's indices, and find each block's lowest value once before the main loop. These minima do not depend on q, so every point shares them. A scan of 24000 points needs 750 doubles for them, which is small beside the net array that the function already allocates. FindBlockFloors also records the lowest value of the whole scan.

That overall minimum gives a second, stronger test. If e[from] + v[q] minus the overall minimum does not exceed the best lift, then no block further out can win either, because e only gets smaller from there. RaiseToLift then stops the walk on that side at once. The per-block test remains necessary, because a single deep dip elsewhere in the scan keeps the overall minimum low and would otherwise prevent any saving.

The results have to be identical, so rounding matters. The bound is computed with the same two operations in the same order as a lift: an addition, then a subtraction. IEEE addition and subtraction preserve order when they round, so a larger e and a smaller neighbour value cannot give a smaller rounded result. A skipped lift is therefore never larger than best, even in the last bit. Taking a maximum of finite values does not depend on the order either, so visiting fewer candidates gives the same double.

The bound also relies on the computed ellipse never growing with the offset. Each step of that computation, the division by w2, the subtraction from 1, the multiplication by h2 and the square root, preserves order under rounding. The offsets stop at w, which is at most halfWidth, so the term inside std::fabs never becomes negative and the curve does not turn up again. I state this property in the comment above the ellipse, because someone who changes its shape later has to know about it.

Take a scan of 1000 values of 50 with a half-width of 100 and a height of 10. Today the function evaluates 189900 lifts, all of them below 10, and every net value is 0. With the bound, e[1] is about 9.9995, so the first test on each side gives about 9.9995, which is not above the starting best of 10. Both walks stop there, no lift is evaluated, and every net value is still 0.

Now set the value at index 500 to 90. Today that point needs 200 lifts, the best is about 49.9995, and its net value is about 39.9995. In the new search the left walk evaluates offsets 1 to 20, which reach down to index 480, where the block begins, and finds the same 49.9995. At offset 21 the bound is about 49.777, so the walk stops. The right walk starts with a bound equal to best and stops immediately. All other points stop as in the flat scan, so 20 lifts replace 189900.

I considered the usual sliding-window minimum with a monotone queue. It fits a flat window, which here means a height of 0, but with an ellipse the weight of each neighbour changes as q moves, so a neighbour that is beaten at one point may win at the next. Spreading the loop over threads would shorten the wait but leave the wasted work in place. The block bound handles every height in the same way and keeps LargestLift as the inner loop, now for a range of offsets from..to.

The ends need some care. The number of neighbours on each side is the smaller of w and the distance to that end of the scan, so a side with no neighbours never enters the loop. A block that is only partly inside the window still uses the minimum of the whole block. That minimum can only be too low, which makes the bound too high and at worst costs some unnecessary lifts. Starting best at height keeps the guarantee that no net value falls below 0, and passing the left result into the right walk lets that walk skip more.

The worst case does not improve. A scan in which every block further out might still win is evaluated in full, with two comparisons per block on top. With 32 points in a block that overhead should be small beside the lifts themselves, though this has to be measured. The benchmark already runs the roll with varying half-widths at a height of 10, so it is the place to check both the gain and the block size.

The calibration fit and both scan windows call the function with their roll settings, and they need no change because the signature and the returned sums stay the same. A test should compare the output with a plain double loop over all neighbours, using exact equality. It should include lengths of 31, 32, 33 and 65 values, a half-width larger than the scan, a height of 0, and dips placed at the first and last point of a block. A deep dip far outside the window would also exercise the case where only the per-block test can skip anything.

@@ -11,21 +11,68 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// The rolling background looks at a scan's values in blocks of this many
+// points: a block that cannot matter to a point is passed over whole.
+constexpr int64_t BlockPoints = 32;
+
 // The largest lift of point q over its neighbours on one side (dir -1 or
-// +1), count points out: (e[o] + v[q]) - v[q + o dir] for o = 1..count. Four
-// running maxima keep the additions independent of each other.
-double LargestLift(const double* e, const double* v, int64_t q, int64_t dir, int64_t count) {
+// +1), from..to points out: (e[o] + v[q]) - v[q + o dir] for o = from..to.
+// Four running maxima keep the additions independent of each other.
+double LargestLift(const double* e, const double* v, int64_t q, int64_t dir, int64_t from, int64_t to) {
     const double vq = v[q];
     double m0 = -Infinity, m1 = -Infinity, m2 = -Infinity, m3 = -Infinity;
-    int64_t o = 1;
-    for (; o + 3 <= count; o += 4) {
+    int64_t o = from;
+    for (; o + 3 <= to; o += 4) {
         m0 = std::max(m0, (e[o] + vq) - v[q + o * dir]);
         m1 = std::max(m1, (e[o + 1] + vq) - v[q + (o + 1) * dir]);
         m2 = std::max(m2, (e[o + 2] + vq) - v[q + (o + 2) * dir]);
         m3 = std::max(m3, (e[o + 3] + vq) - v[q + (o + 3) * dir]);
     }
-    for (; o <= count; ++o) m0 = std::max(m0, (e[o] + vq) - v[q + o * dir]);
+    for (; o <= to; ++o) m0 = std::max(m0, (e[o] + vq) - v[q + o * dir]);
     return std::max(std::max(m0, m1), std::max(m2, m3));
+}
+
+// The lowest value of each block of a scan (block k starts at point
+// k x BlockPoints, the last one may be shorter) and of the whole scan.
+struct BlockFloors {
+    std::vector<double> Lowest;
+    double Overall = Infinity;
+};
+
+BlockFloors FindBlockFloors(std::span<const double> values) {
+    BlockFloors floors;
+    const int64_t n = static_cast<int64_t>(values.size());
+    floors.Lowest.reserve(static_cast<size_t>((n + BlockPoints - 1) / BlockPoints));
+    for (int64_t start = 0; start < n; start += BlockPoints) {
+        double lowest = Infinity;
+        for (int64_t k = start, end = std::min(start + BlockPoints, n); k < end; ++k)
+            lowest = std::min(lowest, values[static_cast<size_t>(k)]);
+        floors.Lowest.push_back(lowest);
+        floors.Overall = std::min(floors.Overall, lowest);
+    }
+    return floors;
+}
+
+// The larger of best and the largest lift of point q over its neighbours on
+// one side, count points out. The walk goes outwards block by block. As e
+// never grows with the offset, no lift from offset `from` on exceeds
+// (e[from] + v[q]) - the lowest value there. Rounding keeps that order, so
+// what is passed over could not have changed the result in any bit.
+double RaiseToLift(const double* e, const double* v, const BlockFloors& floors, int64_t q, int64_t dir,
+                   int64_t count, double best) {
+    const double vq = v[q];
+    for (int64_t from = 1; from <= count;) {
+        const double reach = e[from] + vq;
+        if (reach - floors.Overall <= best) break;   // nothing further out can win either
+        const int64_t k = q + from * dir;
+        // The points from k to the far end of its block, k included.
+        const int64_t ahead = dir > 0 ? BlockPoints - k % BlockPoints : k % BlockPoints + 1;
+        const int64_t to = std::min(count, from + ahead - 1);
+        const bool passOver = reach - floors.Lowest[static_cast<size_t>(k / BlockPoints)] <= best;
+        if (!passOver) best = std::max(best, LargestLift(e, v, q, dir, from, to));
+        from = to + 1;
+    }
+    return best;
 }
 
 } // namespace
@@ -113,7 +160,8 @@
     const int64_t n = static_cast<int64_t>(values.size());
     if (n == 0) return sums;
     const int64_t w = std::min<int64_t>(halfWidth, n - 1);
-    // The half-ellipse's height at each offset, worked out once.
+    // The half-ellipse's height at each offset, worked out once. It never
+    // grows with the offset; RaiseToLift relies on that.
     const double w2 = static_cast<double>(halfWidth) * halfWidth;
     const double h2 = static_cast<double>(height) * height;
     std::vector<double> ellipse(static_cast<size_t>(w) + 1);
@@ -121,6 +169,7 @@
         ellipse[static_cast<size_t>(o)] = std::sqrt(std::fabs((1.0 - static_cast<double>(o * o) / w2) * h2));
     ellipse[0] = height;   // exactly, so that a point is never lowered below its own ellipse top
 
+    const BlockFloors floors = FindBlockFloors(values);
     std::vector<double> net(static_cast<size_t>(n));
     const double* v = values.data();
     const double* e = ellipse.data();
@@ -128,9 +177,9 @@
         // The ellipse's lowest point under q decides: the largest lift of
         // q over a neighbour plus the ellipse's height there. The point
         // itself gives the height, so the result is never below 0.
-        const int64_t first = std::max<int64_t>(0, q - w), last = std::min<int64_t>(n - 1, q + w);
-        const double best = std::max({static_cast<double>(height), LargestLift(e, v, q, -1, q - first),
-                                      LargestLift(e, v, q, 1, last - q)});
+        double best = static_cast<double>(height);
+        best = RaiseToLift(e, v, floors, q, -1, std::min(w, q), best);
+        best = RaiseToLift(e, v, floors, q, 1, std::min(w, n - 1 - q), best);
         net[static_cast<size_t>(q)] = best - height;
     }
     for (int64_t q = 0; q < n; ++q) {
